The PNG writer tests get their mask, alpha and RGBA bitmaps from one-line fixture helpers, but set up each RGB bitmap by hand with its own create, size and init steps. RGB bitmaps should be as short to set up, so that test inputs read alike. What the tests check must stay the same.

In ColourTypeOfEachSource, the mask, alpha and RGBA sources each take one line through `mask`, `alpha` and `rgba`. The RGB source `c` takes four: an object passed to `own`, a `bmp_dim_t`, a `bmp_color_t` and an asserted `bmp_rgb_init`. The round-trip test repeats the same sequence for `flat`, except that it passes no fill. The cause is simply that the shared fixture has builders for the other three kinds and none for RGB.

I add an `rgb` builder to the `Makepng` fixture, taking a width, a height and one colour. A builder taking a pixel list, like `rgba`, would match the siblings more closely, but neither use needs differing pixels: one wants a constant colour and the other is painted over straight away. The shared bitmap fixture would be another home for it, but these tests are the ones that need it here, so I keep it local.

For the colour type test, `rgb(2, 1, {1, 2, 3})` makes the same `bmp_rgb_init` call as today, with a 2 x 1 size, fill 1 and that colour, so the source still holds two pixels of 1, 2, 3. For `flat`, the present call passes fill 0 and a null colour, which leaves the 37 x 23 pixels undefined. With the builder they start black. That does not affect the comparison, because `bmp_rgb_fill_pattern` paints the whole target before the source is inserted. I put a short comment there so nobody takes the black for the background.

The builder returns a handle, so it cannot use `ASSERT_EQ`, and a failed init is recorded with `EXPECT_EQ` instead. The test still fails in that case. In the round trip, the asserted pattern fill then stops it too, since that call refuses an uninitialised target. Ownership still goes through `own`, so the fixture destroys both bitmaps as before. No new case is needed, because the existing assertions exercise both uses of the builder.

@@ -15,6 +15,14 @@
     // round trips.
     return std::make_unique<testkit_units>(std::initializer_list<testkit_unit>{
         DECPNG_TEST_UNITS, TESTKIT_UNIT(libzext), TESTKIT_UNIT(makepng), TESTKIT_UNIT(decpng)});
+  }
+
+  // An RGB bitmap of one colour, next to the shared helpers for the other three kinds.
+  bmp_rgb_object_t rgb(int32_t w, int32_t h, const bmp_color_t& colour) {
+    const bmp_rgb_object_t o = own(bmp_rgb_object_create());
+    const bmp_dim_t d{w, h};
+    EXPECT_EQ(bmp_rgb_init(o, &d, 1, &colour), 1);
+    return o;
   }
 };
 
@@ -97,10 +105,7 @@
 TEST_F(Makepng, ColourTypeOfEachSource) {
   const bmp_m_object_t m = mask(2, 1, {1, 0});
   const bmp_a_object_t a = alpha(2, 1, {7, 200});
-  const bmp_rgb_object_t c = own(bmp_rgb_object_create());
-  const bmp_dim_t d{2, 1};
-  const bmp_color_t col{1, 2, 3};
-  ASSERT_EQ(bmp_rgb_init(c, &d, 1, &col), 1);
+  const bmp_rgb_object_t c = rgb(2, 1, {1, 2, 3});
   const bmp_rgba_object_t r = rgba(2, 1, {{255, 0, 0, 0}, {0, 0, 255, 128}});
   const bmp_pattern_t white{1, {255, 255, 255}, {0, 0, 0}, 0, 0, 0, 0};
   const mstream_object_t s = stream_of({});
@@ -160,10 +165,9 @@
   const bmp_pattern_t board{2, {255, 255, 255}, {0, 0, 0}, 10, 10, 0, 0};
   ASSERT_EQ(makepng_mstream_from_bmp_rgba(s, src, &board, 1), 1);
   ASSERT_EQ(decpng_to_rgba(back, s, &max, &code), 1);
-  const bmp_rgb_object_t flat = own(bmp_rgb_object_create());
-  const bmp_dim_t d{37, 23};
+  // Black is only a start value: the pattern fill below paints every pixel.
+  const bmp_rgb_object_t flat = rgb(37, 23, {0, 0, 0});
   const bmp_pos_t origin{0, 0};
-  ASSERT_EQ(bmp_rgb_init(flat, &d, 0, nullptr), 1);
   // The background must be in place before the insert, which blends the source over what the
   // bitmap already holds.
   ASSERT_EQ(bmp_rgb_fill_pattern(flat, &board), 1);
